The channel sharing tests scan a QR code for just one link: the default share of the three-slot picture. For the other shared links they check only that the reply has an SVG starting with an XML header, so a code drawn for the wrong link or one that doesn't scan would go unnoticed. Please have the outside decoder also read the codes for links shared by index, including an index no slot has, and for links shared by node number. Add a link with two 32-byte keys too, since that needs a larger code. Keep the existing checks.

The reply of `share_channels` has two members, `url` and `svg`, and a user who holds up a phone depends on the second one alone. The tests treat the two very unevenly. Almost every case goes through `share`, which checks the start of the reply, checks that `","svg":"<?xml` occurs in it, and then returns the `url`. The picture itself is dropped at that point.

The one exception is `QrCodeReadsBackAsTheLink`. It writes the SVG to a scratch folder, converts it to a PNG, lets the decoder read the pixels and compares the text with `url`. That is the right kind of check, because it judges the drawn code and not the data behind it. But it is written out in the test body and runs for a single set of arguments, the empty object.

Take `{"index": 1}` as an example. Today `share` returns the link, `parse` reads it back with the one channel `team`, and the test passes. If the SVG in that reply were drawn from the default link, with both channels in it, the test would still pass, because the only thing asked of the picture is the `<?xml` header. With the picture scanned, the decoder would return the two-channel link, and the comparison with the one-channel `url` would fail.

The cause is simply that the scan can't be reused. So I move the tool steps into a free function, `scan_code`, which takes the SVG text and returns what the decoder read. The commands, their options and the stripping of trailing line ends stay as they are in the existing test, so the case that is scanned today is still judged by the same tools in the same way.

One detail has to change in the move. The existing test uses `ASSERT_EQ` on the exit statuses, and a fatal assertion can't be used in a function that returns a string. I keep each status in a variable, check it with `EXPECT_EQ`, and return an empty string when it isn't zero. The failure is still recorded at the tool that caused it, and the decoder is never run on a PNG that wasn't made.

In the harness, the reply checks move into `share_parts`, which returns both members. `share` stays as the short form that gives the link alone, so calls that don't need the picture read as before. `share_scanned` adds the comparison between the scanned text and the link, then returns the link, so it can stand wherever `share` stands inside `h.parse(...)`.

I considered scanning inside `share` itself. It would cover each call without touching the call sites, but every shared link would then start two outside processes, even where the same link has been scanned already. It would also hide the scan from someone reading a test. A separate name shows which cases scan, and the plain default share in the first test can stay cheap.

An error reply needs a thought. Parsing without exceptions gives a discarded value for text that isn't JSON, and `share_parts` then returns two empty strings. `share_scanned` would hand an empty picture to the converter, which probably refuses it, and the test would show that failure after the two about the reply. That is a little noisy, but the first message still prints the error text, so the cause is easy to find.

The index cases gain the most from this. Index 1 shares one secondary channel, index 2 is a disabled slot that travels as empty settings, and index 7 matches no slot at all. The comment on the last case already says that sharing answers with a link and a QR code, yet nothing beyond the header confirms the code. Scanning it makes the test back up its own comment, and the later `parse` still expects `error: The channel link has no channels in it`.

The calls with a node number follow the same pattern. For node 99 the link is built from stored settings, and for node 42 from the radio's own picture, whose config is empty there, so the link reads back with a null LoRa part. I only swap the method in those two calls. The expected JSON stays the same, and the scan comes on top.

Size is a separate gap. In `three_slots` the primary channel has a one-byte key and the secondary has none. By protobuf's encoding the default link carries about 25 bytes of data, which makes a link of roughly 60 characters. A radio whose two channels both have 32-byte keys gives about 90 bytes, or 120 base64 characters, and with the 26 characters in front the link is 146 characters long.

That difference matters for the drawing. A version 6 QR code holds at most 134 bytes in byte mode, even at the lowest error correction level. From version 7 on, the symbol also carries version information blocks next to two of its finder patterns. Today's scanned link is far too short to need them, so a mistake in drawing them would not show up. The new case asserts that the link is longer than 134 characters, so it can't quietly shrink back to a small code if someone changes the picture later.

I stop at two full keys. Eight channels with long names would make a much denser code, and whether the decoder can read it depends on how many pixels the SVG gives each module, which still has to be checked. Two keys already cross the boundary I care about with modest density. The case also reads the link back and expects both keys in standard base64, built with `base64_encode` from the same bytes, so a truncated key would be caught as well.

What the tests should pin down, then, is that the scanned text equals the `url` of the same reply, for the default share, for the chosen indexes, for both node numbers and for the long link. The existing default scan keeps its test, which now also expects the link to equal the one a plain `share` returns. No expected text changes in any present case, and the program itself needs nothing new. The comment at the top of the file should say that several kinds of link are scanned, since it speaks of a single code today.

@@ -1,5 +1,6 @@
-// Channel sharing through the dispatcher: the links made from a radio's channels, their QR code
-// read back by an outside decoder, and the reading of pasted links.
+// Channel sharing through the dispatcher: the links made from a radio's or a remote node's
+// channels, the QR codes of the different kinds of link read back by an outside decoder, and the
+// reading of pasted links.
 #include "backup/commands/share_channels.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,30 @@
 using testing::Scratch;
 
 using vantrel::testing::channel;
+
+// The text an outside decoder reads from a drawn QR code, or an empty text, with the failure
+// recorded, when one of the tools fails. The picture goes through real tools: the SVG is turned
+// into a PNG, and zbarimg reads the code from its pixels. This checks the drawn code itself, not
+// just the data it was made from.
+std::string scan_code(const std::string& svg_text) {
+    Scratch scratch;
+    testing::write_file(scratch / "link.svg", svg_text);
+    const auto svg = testing::quote((scratch / "link.svg").string());
+    const auto png = testing::quote((scratch / "link.png").string());
+    const auto text = testing::quote((scratch / "link.txt").string());
+    const int drawn = testing::run(std::string(VANTREL_RSVG_CONVERT) + " -o " + png + " " + svg);
+    EXPECT_EQ(drawn, 0) << "the SVG didn't convert to a PNG";
+    if (drawn != 0) return "";
+    // With --raw the decoder prints the bare content without the name of the code type; the line
+    // end it adds is stripped below.
+    const int found =
+        testing::run(std::string(VANTREL_ZBARIMG) + " --raw -q " + png + " > " + text);
+    EXPECT_EQ(found, 0) << "the decoder read no code from the PNG";
+    if (found != 0) return "";
+    std::string decoded = testing::read_file(scratch / "link.txt");
+    while (!decoded.empty() && decoded.back() == '\n') decoded.pop_back();
+    return decoded;
+}
 
 // Own node 42: a primary channel with a key, a secondary one, a disabled slot; LoRa region 3.
 radio::RadioInfo three_slots() {
@@ -30,16 +55,29 @@
 struct Harness : vantrel::testing::PictureHarness {
     Harness() { register_channel_sharing_commands(table); }
 
-    // The shared link, after checking the reply's two members and their order.
-    std::string share(Json args) {
+    struct Shared {
+        std::string url;
+        std::string svg;
+    };
+    // The shared link and its picture, after checking the reply's two members and their order.
+    Shared share_parts(Json args) {
         const std::string reply = run("share_channels", std::move(args));
         EXPECT_EQ(reply.rfind(R"({"url":"https://meshtastic.org/e/#)", 0), 0u) << reply;
         EXPECT_NE(reply.find(R"(","svg":"<?xml)"), std::string::npos) << reply;
         // With exceptions turned off, text that isn't JSON gives a discarded value instead of a
-        // throw. An error reply therefore yields an empty link here, and the caller's comparison
-        // fails with a readable message.
+        // throw. An error reply therefore yields an empty link and picture here, and the caller's
+        // comparison fails with a readable message.
         const Json parsed = Json::parse(reply, nullptr, false);
-        return parsed.is_object() ? parsed.value("url", "") : "";
+        if (!parsed.is_object()) return {};
+        return {parsed.value("url", ""), parsed.value("svg", "")};
+    }
+    // The shared link alone.
+    std::string share(Json args) { return share_parts(std::move(args)).url; }
+    // The shared link, after checking that its QR code scans to the same text.
+    std::string share_scanned(Json args) {
+        const Shared shared = share_parts(std::move(args));
+        EXPECT_EQ(scan_code(shared.svg), shared.url);
+        return shared.url;
     }
     std::string parse(const std::string& url) { return run("parse_channel_url", {{"url", url}}); }
 };
@@ -58,14 +96,15 @@
               R"({"add":false,"channels":[{"psk":"AQ==","name":"base"},{"name":"team"}],)" +
                   std::string(kLora) + "}");
     // An index picks that one slot alone, so a secondary channel can travel without the primary.
-    EXPECT_EQ(h.parse(h.share({{"index", 1}})),
+    EXPECT_EQ(h.parse(h.share_scanned({{"index", 1}})),
               R"({"add":false,"channels":[{"name":"team"}],)" + std::string(kLora) + "}");
     // A disabled slot without settings travels as empty primary settings.
-    EXPECT_EQ(h.parse(h.share({{"index", 2}, {"dest", nullptr}})),
+    EXPECT_EQ(h.parse(h.share_scanned({{"index", 2}, {"dest", nullptr}})),
               R"({"add":false,"channels":[{}],)" + std::string(kLora) + "}");
     // No slot has index 7. Sharing still answers with a link and a QR code, and the lack of
     // channels is reported only when the link is read.
-    EXPECT_EQ(h.parse(h.share({{"index", 7}})), "error: The channel link has no channels in it");
+    EXPECT_EQ(h.parse(h.share_scanned({{"index", 7}})),
+              "error: The channel link has no channels in it");
 
     EXPECT_EQ(h.run("share_channels", {{"index", "1"}}).rfind("error: invalid args `index`", 0),
               0u);
@@ -94,34 +133,39 @@
     EXPECT_EQ(h.run("share_channels", {{"dest", 99}}), "error: Load that node's settings first");
     h.radio->remote_settings[99] = far;
     h.radio->remote_settings[42] = far;  // the own node number always means the radio itself
-    EXPECT_EQ(h.parse(h.share({{"dest", 99}})),
+    EXPECT_EQ(h.parse(h.share_scanned({{"dest", 99}})),
               R"({"add":false,"channels":[{"name":"far"}],"lora":{"region":"EU_868"}})");
     // Had the stored entry for 42 been used, this would show "far" and a region. The key of "base"
     // and the null LoRa part show that the radio's own picture was read, whose config was cleared
     // above.
-    EXPECT_EQ(h.parse(h.share({{"dest", 42}, {"index", 0}})),
+    EXPECT_EQ(h.parse(h.share_scanned({{"dest", 42}, {"index", 0}})),
               R"({"add":false,"channels":[{"psk":"AQ==","name":"base"}],"lora":null})");
 }
 
 TEST(ShareChannels, QrCodeReadsBackAsTheLink) {
     Harness h;
     h.connect(three_slots());
-    const std::string reply = h.run("share_channels", Json::object());
-    const Json parsed = Json::parse(reply);
-    Scratch scratch;
-    // The picture goes through real tools: the SVG is turned into a PNG, and zbarimg reads the
-    // code from its pixels. This checks the drawn code itself, not just the data it was made from.
-    testing::write_file(scratch / "link.svg", parsed.at("svg").get<std::string>());
-    const auto svg = testing::quote((scratch / "link.svg").string());
-    const auto png = testing::quote((scratch / "link.png").string());
-    const auto text = testing::quote((scratch / "link.txt").string());
-    ASSERT_EQ(testing::run(std::string(VANTREL_RSVG_CONVERT) + " -o " + png + " " + svg), 0);
-    // With --raw the decoder prints the bare content without the name of the code type; the line
-    // end it adds is stripped below before comparing.
-    ASSERT_EQ(testing::run(std::string(VANTREL_ZBARIMG) + " --raw -q " + png + " > " + text), 0);
-    std::string decoded = testing::read_file(scratch / "link.txt");
-    while (!decoded.empty() && decoded.back() == '\n') decoded.pop_back();
-    EXPECT_EQ(decoded, parsed.at("url").get<std::string>());
+    // The scanned text is compared inside share_scanned; sharing twice gives the same link.
+    EXPECT_EQ(h.share_scanned(Json::object()), h.share(Json::object()));
+}
+
+TEST(ShareChannels, QrCodeHoldsFullLengthKeys) {
+    Harness h;
+    auto picture = three_slots();
+    // Two 32-byte keys, where the other cases have a one-byte key at most.
+    picture.channels[0].settings->psk.assign(32, 0xA5);
+    picture.channels[1].settings->psk.assign(32, 0x3C);
+    const std::string base_key = base64_encode(picture.channels[0].settings->psk);
+    const std::string team_key = base64_encode(picture.channels[1].settings->psk);
+    h.connect(picture);
+
+    const std::string url = h.share_scanned(Json::object());
+    // A version 6 QR code holds at most 134 bytes. A longer link needs version 7 or above, where
+    // the code also carries version information blocks that the short links never draw.
+    EXPECT_GT(url.size(), 134u);
+    EXPECT_EQ(h.parse(url), R"({"add":false,"channels":[{"psk":")" + base_key +
+                                R"(","name":"base"},{"psk":")" + team_key +
+                                R"(","name":"team"}],)" + std::string(kLora) + "}");
 }
 
 TEST(ParseChannelUrl, Texts) {
